A container's inner spacing can only be set through `inset`, which takes all four sides together. A skin that wants a different bottom margin has to repeat the other three numbers, and code adjusting one side must first know the rest. Please let skins and callers set one side by itself with `insetleft`, `insettop`, `insetright` and `insetbottom`, leaving the other sides as they are. The value is read the way `childpadding` is. Changing any of these spacing attributes, `inset` and `childpadding` included, on a container that has a manager should also request a layout update.

`CContainerUI::SetAttribute` recognises two spacing names. `inset` passes its value to `ParseRect`, which writes into `m_inset`, and `childpadding` reads a number into `m_childPadding`. Any other name goes to `CControlUI::SetAttribute`. So there is no way to address one side of `m_inset`: whoever wants to move the bottom edge has to supply a whole rectangle, including three values that are not meant to change.

The geometry already supports what is wanted. `innerRect` reads `m_inset.left`, `m_inset.top`, `m_inset.right` and `m_inset.bottom` separately, so each side has its own effect on the result. Only the attribute names are missing. That means I need no new state: the four new names can write straight into the existing `RECT` fields, and `GetInset`, which returns `m_inset`, reports the combined values without further work.

I considered letting `inset` accept a shorter value instead, but a short form still says something about every side, so it does not help a caller who wants to leave three of them alone. It would also depend on how `ParseRect` treats an incomplete value, which I would have to check first. Separate names avoid both issues and leave the meaning of `inset` as it is. I map each name to its field in a small file-local function, `insetSide`, which returns null for any other name. `SetAttribute` then needs one extra branch rather than four nearly identical ones.

For the value I reuse the rule that `childpadding` follows today: `std::wcstol` in base 10, taking the leading number and giving 0 when there is none. Moving that conversion into `parsePixels` keeps the two uses from drifting apart. A value of `30px` gives 30, and `wide` gives 0, which clears that side. A negative number is accepted too, and `innerRect` then moves that edge outward past the item rectangle. I do not clamp it, because `childpadding` applies no limit either.

Take an item rectangle of {0,0,200,100} with an inset of {5,10,5,10}, for which `innerRect` gives {5,10,195,90}. If a caller now sets `insetbottom` to `30`, the name falls through to `CControlUI::SetAttribute`, which probably ignores it, and the inner area stays {5,10,195,90}. With the new branch `m_inset` becomes {5,10,5,30}, and the inner area is {5,10,195,70} when it is next computed.

Order matters when both forms are used. Attributes act in the order they are applied, so `inset` followed by `insetbottom` adjusts one side of the rectangle just given, while a valid `inset` applied afterwards replaces all four sides. That is the natural reading for a skin that starts from a common inset and then makes an exception, and it needs no record of which form came last.

Setting a single side is most useful at run time, and there a second gap shows: neither spacing branch tells the manager that the layout is stale. A new value would wait until something else caused a layout. I therefore call `NeedUpdate` after any spacing attribute, including `inset` and `childpadding`, since treating only the new names this way would be hard to explain. The fallback branch returns before that call, so other attributes do not gain a layout request here. `m_manager` stays null until `SetManager` sets it, so the call needs a null check, and a tree still being built simply stores its values. `NeedUpdate` only sets a flag, so setting several sides in a row costs little.

Tests should start from a known inset, set each side in turn, and check through `GetInset` that only that side moves. One layout case should use the 200 by 100 example and expect a plain child at {5,10,195,70}. I would also cover a value without a number, `inset` applied after a single side, and an attached container whose children take up the new spacing at the next layout. The last case should include `childpadding` on a vertical layout, because its timing changes as well.

@@ -2,8 +2,10 @@
  * Holds child controls and lays them out. CContainerUI owns its children, passes its manager down
  * to them, gives each non-floating child its whole inner area, and hit-tests and paints the
  * children in list order. CVerticalLayoutUI stacks the children top to bottom instead. In both, a
- * floating child sits at its own offset and fixed size inside the inner area. Adding, removing or
- * clearing children asks the manager for a layout update.
+ * floating child sits at its own offset and fixed size inside the inner area. The inner area is
+ * set by "inset" for all four sides, or by "insetleft", "insettop", "insetright" and
+ * "insetbottom" for one side. Adding, removing or clearing children, or setting one of the
+ * spacing attributes, asks the manager for a layout update.
  */
 #include "skinui/container.h"
 
@@ -14,6 +16,25 @@
 #include "skinui/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// Gives the field of `inset` that a one-side attribute sets, or null when `name` is not one of
+// those attributes.
+int* insetSide(const std::wstring& name, RECT* inset) {
+  if (name == L"insetleft") return &inset->left;
+  if (name == L"insettop") return &inset->top;
+  if (name == L"insetright") return &inset->right;
+  if (name == L"insetbottom") return &inset->bottom;
+  return nullptr;
+}
+
+// Only a leading decimal number is read, so a value without one gives 0.
+int parsePixels(const wchar_t* value) {
+  return static_cast<int>(std::wcstol(value, nullptr, 10));
+}
+
+}  // namespace
 
 void* CContainerUI::GetInterface(const std::wstring& name) {
   if (name == L"IContainer") return static_cast<IContainerUI*>(this);
@@ -59,12 +80,17 @@
   const std::wstring n(name);
   if (n == L"inset") {
     ParseRect(value, &m_inset);
+  } else if (int* side = insetSide(n, &m_inset)) {
+    // The other three sides keep what an earlier attribute gave them.
+    *side = parsePixels(value);
   } else if (n == L"childpadding") {
-    // Only a leading decimal number is read, so a value without one gives a padding of 0.
-    m_childPadding = static_cast<int>(std::wcstol(value, nullptr, 10));
+    m_childPadding = parsePixels(value);
   } else {
     CControlUI::SetAttribute(name, value);
-  }
+    return;
+  }
+  // Only the spacing attributes get here. They move the children, so the current layout is stale.
+  if (m_manager != nullptr) m_manager->NeedUpdate();
 }
 
 void CContainerUI::SetManager(PaintManager* manager, CControlUI* parent) {
@@ -76,7 +102,8 @@
 
 RECT CContainerUI::innerRect() const {
   // Inset shrinks the item rectangle on each side. For example, item {0,0,200,100} with inset
-  // {5,10,5,10} gives {5,10,195,90}.
+  // {5,10,5,10} gives {5,10,195,90}. Setting "insetbottom" to 30 after that moves only the bottom
+  // edge and gives {5,10,195,70}.
   return {m_rcItem.left + m_inset.left, m_rcItem.top + m_inset.top, m_rcItem.right - m_inset.right,
           m_rcItem.bottom - m_inset.bottom};
 }
